The `wanted` argument of `mime_walk` is checked by a single test, with one text/plain filter and a visitor that always answers 0. The tests should also cover filters that pick multipart bodies, message/rfc822 parts, untyped messages, anything or nothing, and types spelled in mixed case. They should show that a text/plain filter leaves part boundaries, the walk's result and the depth limit as they are, that accepted bodies arrive decoded, and that the message text is restored after a filtered walk. Otherwise a regression in filtered walks could pass unnoticed.

`mime_walk` takes an optional filter, `wanted`, that decides from a content type whether a body is decoded and visited. Its contract is that a message the filter turns down counts as visited with 0, and that the walk still goes into its parts. That is a real second mode of the walker, and the tests here barely touch it. `WantedLimitsTheVisits` is the one place in these lines that passes a filter. It walks a single message with a text/plain filter, and its visitor always returns 0.

The cause is in the helper. `walk_text` accepts the text and an `answer` callback, but it has no way to pass a filter on. `WantedLimitsTheVisits` therefore builds its own message, visitor and vector of visits. It also misses two things that `walk_text` does each time: the visitor writes a NUL at `body[length]`, and the buffer is compared with the original text afterwards. So the restoring of that byte is not checked for a filtered walk.

The most useful step is to let `walk_text` take a `MimeWanted` as a last parameter that defaults to `nullptr`. Calls that pass only a text, or a text and an answer, keep their meaning, because `nullptr` is also the default that `mime_walk` declares for `wanted`. Inside the helper I name the lambda `visitor` and pass it to `mime_walk` together with the filter. This keeps the lambda at its present indentation instead of nesting it inside a four-argument call.

`MimeWanted` is a plain function pointer, so a filter cannot capture anything. Small named functions next to the helper suit that better than a lambda in each test, because several tests need the same text/plain filter. They compare only the start of the type, since parameters may follow it. The exception is the filter for untyped messages, which compares the whole string with `text/plain; charset=US-ASCII`, the type that a message without a Content-Type header gets. That lets a test distinguish a declared text/plain part from an undeclared one.

`WantedLimitsTheVisits` becomes a table over one message. The message keeps its text, pdf and message/rfc822 parts and gains a part without header lines whose body is `three`. Today the text filter yields depth 1 `one` and depth 2 `two`. With the added part it yields `one`, `two` and then `three` at depth 1. The check that exists now is therefore kept and extended by one visit.

The other rows test what that single filter cannot. A filter for multipart types yields just the root at depth 0 with its whole body. A filter for message/rfc822 yields the part at depth 1 with the body `Subject: inner\n\ntwo`, and the enclosed message is not visited. The untyped filter yields `two` and `three`, but not `one`, because `one` declares text/plain without a charset.

Three more rows cover the extremes and the complement. A filter that accepts nothing must give no visits and the result 0. One that accepts anything must give the same six visits as no filter at all. The filter that excludes only multipart types must visit the pdf part, whose base64 body `QUJD` arrives as `ABC`. Each row goes through `walk_text`, so each one also checks that the message text is unchanged afterwards.

Visitor results matter more, because the contract makes a promise about them: a message that is passed over counts as 0. `VisitorResults` already has a table with the expected result and number of visits. I add a second count for the text filter and repeat each walk with it. The result must stay equal to the existing `result` column, while the number of visits drops by the containers that are passed over.

Take the row where 1 is returned in an enclosed message. Without a filter it expects the result 1 after 3 visits. With the text filter the containers are not visited, so there is 1 visit, and the result is still 1. In the row where the enclosed message answers 5, the 4 visits become 2 and the result stays 0. The row for a plain root message keeps its single visit and its result 7.

That table has no row where a nonzero answer other than 1 comes from the last part. I add one: a multipart whose only part is `first`, answered with 3. The contract says that a container yields the result of its last child walk, so the result is 3, after 2 visits without a filter and 1 with it. This row shows that a container that is passed over hands up its child's result and not its own 0.

The depth limit deserves the same treatment. `DepthLimit` expects the result 2, 65 visits and a last visit at depth 64. With the text filter each multipart down to depth 64 is passed over but still walked into, and the message below that depth is still not visited. The expected outcome is the result 2 and no visits. If the filter were consulted before the depth check, or if a container's 0 replaced its child's result, this check would probably show it.

For part boundaries I give `part_bodies` the same optional filter and ask each row of `PartBoundaries` for its parts twice. None of the parts there declares a content type, so the text filter accepts them all and the expected lists are identical. This covers the CR LF, missing close delimiter and empty part rows in a walk that never visits the multipart itself.

In `BodiesAreDecoded` I use the filter that excludes multipart types, not the text one. It leaves out only the root, so the expected visits are the unfiltered ones from index 1 on, including the enclosed message at depth 2. With the text filter, the base64 message/rfc822 part would be turned down. The contract says that only accepted messages are decoded, so what happens to the enclosed message then would still have to be checked in the walker. I do not want a test to settle that by guessing.

Finally, the filter is promised the type in lower case. `walk_text` asks its callers for lower-case content types, so this case needs its own walk, written the way the present filter test is. A `TEXT/Plain` part inside a `Multipart/Mixed` message must be accepted by a filter that compares with `text/plain`, and an `Application/PDF` part beside it must be passed over. The one expected visit is `one` at depth 1, with the result 0.

@@ -29,9 +29,23 @@
   std::vector<Visit> visits;
 };
 
+// Filters for mime_walk's wanted argument. They get the lower-cased type; comparing only its start
+// lets parameters follow it.
+bool text_only(const char *type) { return strncmp(type, "text/plain", 10) == 0; }
+bool multipart_only(const char *type) { return strncmp(type, "multipart/", 10) == 0; }
+bool enclosing_only(const char *type) { return strncmp(type, "message/rfc822", 14) == 0; }
+bool not_multipart(const char *type) { return !multipart_only(type); }
+// Accepts the type given to a message without a Content-Type header, compared whole so that a
+// declared "text/plain" is turned down.
+bool untyped_only(const char *type) { return strcmp(type, "text/plain; charset=US-ASCII") == 0; }
+bool anything(const char *) { return true; }
+bool nothing(const char *) { return false; }
+
 // Walks a message made from text with a visitor that, like the search
-// tool, writes a NUL after each body; answer gives the visitor's result.
-Walk walk_text(const std::string &text, const std::function<int(const Visit &)> &answer = nullptr) {
+// tool, writes a NUL after each body; answer gives the visitor's result
+// and wanted, when given, limits the visits.
+Walk walk_text(const std::string &text, const std::function<int(const Visit &)> &answer = nullptr,
+               MimeWanted wanted = nullptr) {
   // The walk runs on this copy, so the comparison after it can show that each byte overwritten
   // with a NUL was restored; callers must use lower-case content types, since mime_walk
   // lower-cases them in place and the copy would then differ.
@@ -41,25 +55,26 @@
   Walk walk{0, {}};
   // Writing a NUL at body[length] is allowed by the MimeVisitor contract, and exercises the
   // walker's restoring of that byte.
-  walk.result = mime_walk(*message, 0, [&](int depth, const Message &, char *body, size_t length) {
+  auto visitor = [&](int depth, const Message &, char *body, size_t length) {
     body[length] = '\0';
     walk.visits.push_back({depth, std::string(body, length)});
     // Without answer the visitor returns 0 (kMimeGoOn), so every part and enclosed message is
     // walked.
     return answer ? answer(walk.visits.back()) : 0;
-  });
+  };
+  walk.result = mime_walk(*message, 0, visitor, wanted);
   EXPECT_EQ(buffer, text) << "the walk changed the message text";
   return walk;
 }
 
 // The bodies of the parts (depth 1) of a multipart/mixed message with
-// boundary XYZ and the given body.
-std::vector<std::string> part_bodies(const std::string &body) {
+// boundary XYZ and the given body, as far as wanted accepts them.
+std::vector<std::string> part_bodies(const std::string &body, MimeWanted wanted = nullptr) {
   std::vector<std::string> bodies;
+  Walk walk = walk_text("Content-Type: multipart/mixed; boundary=XYZ\n\n" + body, nullptr, wanted);
   // Only depth 1 is kept: the root visit at depth 0 carries the whole multipart body, and deeper
   // visits belong to enclosed messages.
-  for (const Visit &visit :
-       walk_text("Content-Type: multipart/mixed; boundary=XYZ\n\n" + body).visits) {
+  for (const Visit &visit : walk.visits) {
     if (visit.depth == 1) bodies.push_back(visit.body);
   }
   return bodies;
@@ -141,7 +156,12 @@
       {"part with headers", "--XYZ\nX-A: 1\n\nbody\n--XYZ--\n", {"body"}},
       {"only a preamble", "no delimiter here\n", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(part_bodies(c.body), c.parts) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(part_bodies(c.body), c.parts) << c.what;
+    // No part here declares a type, so the text filter accepts them all; passing over the
+    // multipart itself must not move where its parts begin and end.
+    EXPECT_EQ(part_bodies(c.body, text_only), c.parts) << c.what << ", text only";
+  }
 }
 
 TEST(MimeWalk, BoundaryLengthLimit) {
@@ -176,6 +196,9 @@
   EXPECT_EQ(visits[3], (Visit{1, "plain"}));
   EXPECT_EQ(visits[4].depth, 1);
   EXPECT_EQ(visits[5], (Visit{2, "enclosed body\n"}));
+  // This filter leaves out the root alone; what it accepts arrives decoded as without a filter.
+  EXPECT_EQ(walk_text(text, nullptr, not_multipart).visits,
+            std::vector<Visit>(visits.begin() + 1, visits.end()));
 }
 
 TEST(MimeWalk, VisitorResults) {
@@ -191,17 +214,26 @@
     int answer;  // given for the body "first"
     int result;
     size_t visits;
-  } cases[] = {
-      {"1 stops the siblings", two_parts, 1, 1, 2},
-      {"other results do not", two_parts, 3, 0, 3},
-      {"1 in an enclosed message stops the whole walk", enclosed_first, 1, 1, 3},
-      {"the enclosed message's result counts", enclosed_first, 5, 0, 4},
-      {"a root result is returned at once", "Subject: x\n\nfirst", 7, 7, 1},
-  };
-  for (const Case &c : cases) {
-    Walk walk = walk_text(c.text, [&](const Visit &v) { return v.body == "first" ? c.answer : 0; });
+    size_t text_visits;  // with text_only, which passes over the containers
+  } cases[] = {
+      {"1 stops the siblings", two_parts, 1, 1, 2, 1},
+      {"other results do not", two_parts, 3, 0, 3, 2},
+      {"1 in an enclosed message stops the whole walk", enclosed_first, 1, 1, 3, 1},
+      {"the enclosed message's result counts", enclosed_first, 5, 0, 4, 2},
+      {"the last part's result is passed up",
+       "Content-Type: multipart/mixed; boundary=XYZ\n\n--XYZ\n\nfirst\n--XYZ--\n", 3, 3, 2, 1},
+      {"a root result is returned at once", "Subject: x\n\nfirst", 7, 7, 1, 1},
+  };
+  for (const Case &c : cases) {
+    auto answer = [&](const Visit &v) { return v.body == "first" ? c.answer : 0; };
+    Walk walk = walk_text(c.text, answer);
     EXPECT_EQ(walk.result, c.result) << c.what;
     EXPECT_EQ(walk.visits.size(), c.visits) << c.what;
+    // A container that is passed over counts as visited with 0, which is what the visitor answers
+    // for it, so the result is the same.
+    Walk filtered = walk_text(c.text, answer, text_only);
+    EXPECT_EQ(filtered.result, c.result) << c.what << ", text only";
+    EXPECT_EQ(filtered.visits.size(), c.text_visits) << c.what << ", text only";
   }
 }
 
@@ -220,6 +252,12 @@
   EXPECT_EQ(walk.result, 2);
   ASSERT_EQ(walk.visits.size(), 65u);
   EXPECT_EQ(walk.visits.back().depth, 64);
+
+  // Passing over the multiparts does not lift the limit: they are still walked into, and the
+  // result still comes up from below depth 64.
+  Walk filtered = walk_text(text, nullptr, text_only);
+  EXPECT_EQ(filtered.result, 2);
+  EXPECT_EQ(filtered.visits, std::vector<Visit>{});
 }
 
 TEST(MimeParameter, Values) {
@@ -270,19 +308,52 @@
   }
 }
 
-// A walk that decodes and visits only text/plain: the other leaves are
-// passed over, containers are still walked into.
+// Walks of one message with different filters: the leaves a filter turns
+// down are passed over, containers are still walked into.
 TEST(MimeWalk, WantedLimitsTheVisits) {
-  std::string text =
-      "Content-Type: multipart/mixed; boundary=XYZ\n\n"
+  std::string parts =
       "--XYZ\nContent-Type: text/plain\n\none\n"
       "--XYZ\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nQUJD\n"
       "--XYZ\nContent-Type: message/rfc822\n\nSubject: inner\n\ntwo\n"
+      "--XYZ\n\nthree\n"
+      "--XYZ--\n";
+  std::string text = "Content-Type: multipart/mixed; boundary=XYZ\n\n" + parts;
+  const Visit root{0, parts};
+  const Visit plain{1, "one"};
+  const Visit pdf{1, "ABC"};  // decoded from QUJD
+  const Visit enclosing{1, "Subject: inner\n\ntwo"};
+  const Visit enclosed{2, "two"};  // without a Content-Type, so of the default type
+  const Visit untyped{1, "three"};
+  struct Case {
+    const char *what;
+    MimeWanted wanted;
+    std::vector<Visit> visits;
+  } cases[] = {
+      {"text only", text_only, {plain, enclosed, untyped}},
+      {"untyped only", untyped_only, {enclosed, untyped}},
+      {"multipart only", multipart_only, {root}},
+      {"message/rfc822 only", enclosing_only, {enclosing}},
+      {"all but multipart", not_multipart, {plain, pdf, enclosing, enclosed, untyped}},
+      {"nothing", nothing, {}},
+      {"anything", anything, {root, plain, pdf, enclosing, enclosed, untyped}},
+      {"no filter", nullptr, {root, plain, pdf, enclosing, enclosed, untyped}},
+  };
+  for (const Case &c : cases) {
+    Walk walk = walk_text(text, nullptr, c.wanted);
+    EXPECT_EQ(walk.result, 0) << c.what;
+    EXPECT_EQ(walk.visits, c.visits) << c.what;
+  }
+}
+
+TEST(MimeWalk, WantedGetsTheTypeInLowerCase) {
+  // Walked directly, since walk_text asks for lower-case content types.
+  std::string text =
+      "Content-Type: Multipart/Mixed; boundary=XYZ\n\n"
+      "--XYZ\nContent-Type: TEXT/Plain; charset=UTF-8\n\none\n"
+      "--XYZ\nContent-Type: Application/PDF\n\ntwo\n"
       "--XYZ--\n";
   MessagePtr message = message_from_memory(text.data(), text.size());
   std::vector<Visit> visits;
-  // wanted gets the lower-cased type; comparing only the first 10 bytes lets parameters follow it.
-  auto text_only = [](const char *type) { return strncmp(type, "text/plain", 10) == 0; };
   int result = mime_walk(
       *message, 0,
       [&](int depth, const Message &, char *body, size_t length) {
@@ -291,10 +362,7 @@
       },
       text_only);
   EXPECT_EQ(result, 0);
-  // The root multipart, the pdf part and the message/rfc822 part are not visited, yet the walk
-  // goes into the latter, whose enclosed message has the default text/plain type and gives "two"
-  // at depth 2.
-  EXPECT_EQ(visits, (std::vector<Visit>{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, "one"}}));
 }
 
 TEST(MessageIsMime, Declarations) {
